Several tests of tree claims pass even when the claim they rely on is no longer in force. Some look only at a child process being let in, which also happens if the claim has been lost. Others do not try the order or the release that could lose it. The claim tests should fail if this process's claim vanishes because another reader ends, another hold is released, a file is written in the tree, or the directory is spelled differently. They should also show that a claim ends with its own hold. Otherwise two runs could write to one tree unnoticed.

The contract in HeldTree::claim says that a claim is kept until the hold goes, and that two holds of one process on one directory never stand in each other's way. The tests check this through `elsewhere`, which returns 0 when a child process gets its claim and `taken`, that is 33, when it is refused. A result of 0 is weak evidence by itself. It says that nothing stood in the child's way, which is equally true when this process's claim has disappeared.

ClaimsOfTwoReadersAgree shows the problem most clearly. It claims read, lets a child claim read and expects 0. Suppose that an implementation drops this process's lock when the child's hold ends. The child still gets 0, so the present test passes, although the tree is now open to any writer. If a child then asks for write, that implementation answers 0 where the contract requires 33. With that second question in the test, the same fault makes it fail.

ClaimsOfTwoTreesHaveNothingToDoWithEachOther has the same weakness. It claims write on "voisin" and expects a write claim on the tree to give 0. If the claim on "voisin" locks nothing at all, the answer is still 0 and the test passes. The test has to ask about "voisin" too: a reader from elsewhere must get 33 there while the tree itself gives 0. Only both answers together show that the claim exists and is confined to its directory.

For that question `elsewhere` needs a path, since it always claims `tree()` today. I add a form that takes the path first and let the existing form call it with `tree()`. Calling `system().claimElsewhere` directly in the test would also work, but then the same question would be written in two ways within one suite. The existing calls keep their meaning, because the short form still asks about the same directory.

The two-tree test should go one step further and claim both directories from this process. If an implementation kept one record for the whole process instead of one per directory, releasing the neighbour could release the tree as well. After `neighbour.reset()` I therefore expect 0 for a writer in "voisin" and 33 for a reader in the tree. The first answer shows that the release took effect, and the second that it stayed where it belonged.

Releasing a hold is the other place where a claim can get lost. With POSIX record locks, closing any descriptor of a file drops all the locks that the process has on that file. A hold that never claimed anything could thus end the claim of another hold when it goes. I do not know that any implementation here locks in that way, but the contract rules out the effect, so it deserves a test of its own. I want it to cover an idle hold taken before the claim, and one that is taken and released after it, because an implementation may treat the two differently.

WriterOfOneProcessOutlivesItsReader already covers a writer that claims first and a reader that claims second and leaves first. It never tries the reverse order of claims, in which the process must go from a shared to an exclusive lock while another of its holds is still reading. The values to pin down are 0 for a reader from elsewhere before the write claim, and 33 after it. The answer must still be 33 once the reader has gone. The contract allows this order explicitly, because holds of one process do not obstruct each other.

The existing writer test also ends while its writer is still alive, so it does not show that the refusal ends with that hold. I make `writer` non-const, reset it and expect a write claim from elsewhere to give 0. Without this step, a lock that stayed behind after the last hold would pass there. The test with the reverse order ends in the same way.

Two readers of one process need their own case, because the neighbouring test of two agreeing holds claims write with its first hold. A shared claim may be counted separately from an exclusive one, so evidence for writers does not carry over to readers. The case is short: a writer from elsewhere gets 33 with both readers there, 33 after the first has gone, and 0 after the second.

Spelling matters because a claim is made on a directory, while the caller supplies a text. If an implementation kept its claims by that text, a hold taken through `system().otherSpelling(tree())` could claim write and leave the tree open to a run that names it in the usual way. I claim through the other spelling and ask about `tree()`, expecting 33, and then 0 once the hold is released. The child uses the plain path, so the two texts really differ.

ClaimAddsNothingThatIsListed proves that a write claim leaves no listed entry, and that a file can be written and removed under it. A claim that did nothing would satisfy all of that. I ask for a read claim from elsewhere at the end and expect 33. This shows that the claim was real and that it survived both file operations. The question comes last, so that the child cannot influence the listing that the test is mainly about.

I keep every present expectation and add only what the documented contract already promises, so a correct implementation should pass unchanged. I considered putting all of this into one long scenario, but a failure there would not tell which event ended the claim. Separate tests name the cause, and the small additions to existing tests stay beside the statement that they complete. The price is some more child processes per system, which is probably small next to the rest of the suite.

@@ -35,8 +35,11 @@
     // The hold is temporary and is released at the end of the statement; only its place is kept.
     TreePlace placeOf(const std::string& path) { return hold(path)->place(); }
 
-    // A forked child holds the tree and claims it. The result is 0 or the child's error code.
-    std::uint32_t elsewhere(TreeUse use) { return system().claimElsewhere(tree(), use); }
+    // A forked child holds the directory and claims it. The result is 0 or the child's error code.
+    std::uint32_t elsewhere(const std::string& path, TreeUse use) {
+        return system().claimElsewhere(path, use);
+    }
+    std::uint32_t elsewhere(TreeUse use) { return elsewhere(tree(), use); }
 };
 
 class LinkPlaceContract : public TreeContract {};
@@ -91,6 +94,8 @@
     const auto held = hold(tree());
     ASSERT_TRUE(held->claim(TreeUse::read).ok());
     EXPECT_EQ(elsewhere(TreeUse::read), 0U);
+    // The reader from elsewhere has ended; this claim must not have ended with it.
+    EXPECT_EQ(elsewhere(TreeUse::write), taken);
 }
 
 TEST_P(TreeContract, ReaderKeepsAWriterOut) {
@@ -114,6 +119,18 @@
 TEST_P(TreeContract, HoldWithoutAClaimKeepsNobodyOut) {
     const auto held = hold(tree());
     EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+}
+
+TEST_P(TreeContract, ClaimOutlivesAHoldWithoutOne) {
+    const auto held = hold(tree());
+    auto idle = hold(tree());
+    ASSERT_TRUE(held->claim(TreeUse::write).ok());
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    idle.reset();
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    // A hold that comes and goes after the claim leaves it in force as well.
+    hold(tree()).reset();
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
 }
 
 TEST_P(TreeContract, ClaimsOfOneProcessAgreeAndLastAsLongAsOneDoes) {
@@ -129,8 +146,20 @@
     EXPECT_EQ(elsewhere(TreeUse::write), 0U);
 }
 
+TEST_P(TreeContract, ReadersOfOneProcessKeepAWriterOutUntilTheLastGoes) {
+    auto first = hold(tree());
+    auto second = hold(tree());
+    ASSERT_TRUE(first->claim(TreeUse::read).ok());
+    ASSERT_TRUE(second->claim(TreeUse::read).ok());
+    EXPECT_EQ(elsewhere(TreeUse::write), taken);
+    first.reset();
+    EXPECT_EQ(elsewhere(TreeUse::write), taken);
+    second.reset();
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+}
+
 TEST_P(TreeContract, WriterOfOneProcessOutlivesItsReader) {
-    const auto writer = hold(tree());
+    auto writer = hold(tree());
     auto reader = hold(tree());
     ASSERT_TRUE(writer->claim(TreeUse::write).ok());
     ASSERT_TRUE(reader->claim(TreeUse::read).ok());
@@ -138,6 +167,22 @@
     reader.reset();
     // Dropping the reader leaves the writer's claim in force.
     EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    writer.reset();
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+}
+
+TEST_P(TreeContract, WriterOfOneProcessMayClaimAfterItsReader) {
+    auto reader = hold(tree());
+    auto writer = hold(tree());
+    ASSERT_TRUE(reader->claim(TreeUse::read).ok());
+    EXPECT_EQ(elsewhere(TreeUse::read), 0U);
+    // The reader of the same process does not stand in the writer's way.
+    ASSERT_TRUE(writer->claim(TreeUse::write).ok());
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    reader.reset();
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    writer.reset();
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
 }
 
 TEST_P(TreeContract, ClaimMayBeAskedAgainForTheOtherUse) {
@@ -150,13 +195,30 @@
     ASSERT_TRUE(held->claim(TreeUse::read).ok());
     // After going back to read, the claim still keeps writers elsewhere out.
     EXPECT_EQ(elsewhere(TreeUse::write), taken);
+}
+
+TEST_P(TreeContract, ClaimIsOnTheDirectoryHoweverItIsSpelled) {
+    auto held = hold(system().otherSpelling(tree()));
+    ASSERT_TRUE(held->claim(TreeUse::write).ok());
+    // The child names the directory by its plain path.
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
+    held.reset();
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
 }
 
 TEST_P(TreeContract, ClaimsOfTwoTreesHaveNothingToDoWithEachOther) {
     system().makeDirectory(at("voisin"));
-    const auto held = hold(at("voisin"));
-    ASSERT_TRUE(held->claim(TreeUse::write).ok());
-    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+    auto neighbour = hold(at("voisin"));
+    ASSERT_TRUE(neighbour->claim(TreeUse::write).ok());
+    EXPECT_EQ(elsewhere(TreeUse::write), 0U);
+    // The claim is in force where it was made.
+    EXPECT_EQ(elsewhere(at("voisin"), TreeUse::read), taken);
+    const auto held = hold(tree());
+    ASSERT_TRUE(held->claim(TreeUse::write).ok());
+    // Each claim ends with its own hold.
+    neighbour.reset();
+    EXPECT_EQ(elsewhere(at("voisin"), TreeUse::write), 0U);
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
 }
 
 TEST_P(TreeContract, ClaimAddsNothingThatIsListed) {
@@ -166,6 +228,8 @@
     EXPECT_THAT(listed(tree()), IsEmpty());
     EXPECT_EQ(files().writeWhole(tree() + "\\a.txt", "abc", Durability::now).code(), 0U);
     EXPECT_EQ(files().removeFile(tree() + "\\a.txt").code(), 0U);
+    // Nothing is listed, yet the claim is there, also after the work in the directory.
+    EXPECT_EQ(elsewhere(TreeUse::read), taken);
 }
 
 TEST_P(TreeContract, FlushSucceedsAfterWritingAndAgain) {
